Several import mistakes can pass the CSV exchange tests. For a file that imports successfully, the test compares only PLU, name and price, so wrong ingredients, a wrong shelf life or swapped label templates go unnoticed. The round trip's independent reader leaves the same kind of gap: it looks at some cells of the first two goods and none of the last two.

Please make the successful import cases check all seven CSV columns of each good, with sample goods whose two templates differ, and have the reader check confirm all seven cells of each exported good.

The success branch of import() reads the catalogue back with one select that joins PLU, Name and Price into a single text, and compares that list with the goods column of the data row. The other four cells of a CSV record, namely ingredients, shelf life and the two template buttons, are supplied in the bytes but never compared. Because the check looks complete, it is easy to trust it for more than it proves.

A concrete case is the record for PLU 25 in the UTF-8 row. Its cells after the name are "молоко; соль", 318,5, 30, 1 and 1. Suppose the import put the shelf life where the main template belongs and the reverse. The present query would still give 25, the name with its '|' and the price with 50 cents, which is exactly the expected text, so the test would pass with a shelf life of 1.

The sample data hides a second mistake. PLU 25 has buttons 1 and 1, PLU 7 has 2 and 2, and the comma-separated good has 1 and 1. Even if the query read both template columns, exchanging main and total in terms of buttons would change nothing the test could see. The comparison and the data therefore have to be sharpened together, since either one alone leaves a hole.

So I give the two goods of the UTF-8 row crossed buttons: 1 and 2 for PLU 25, 2 and 1 for PLU 7. I stay with buttons 1 and 2 deliberately, because the present rows already import with both of them in both columns at this label size. Buttons 3 to 5 would need the demonstration project to hold those templates too, which I would have to check first, and they would prove nothing more about swapped columns.

For the Windows-1251 row I keep the existing record as it is, because its empty ingredients cell between two commas is worth having. I add a second good, PLU 4, whose ingredients contain a quoted comma, whose price is "120,05", whose shelf life is 14 and whose buttons are 2 and 1. That covers a quoted delimiter inside a text when the delimiter is a comma, and it gives this row a good whose cells all differ from one another.

The expected goods remain a QStringList with one text per good. Changing the column's type to a list of lists would be tidier in isolation, but every refusal row streams an empty QStringList into that column, and all of those would have to change for no gain. A small helper, GoodLine, joins seven cells with tabs. The old separator was a space, which names contain, while no sample text contains a tab, so a value that moves to a neighbouring column cannot produce the same line.

The template cells need a translation. The CSV carries a button, whereas Goods holds a template number in MainLabelFormatNumber and TotalLabelFormatNumber. Writing literal numbers into the data rows would tie them to the stored project image. Instead, import() loads TemplateChoices at 30 mm, the size this test imports at, and replaces the button in cells 5 and 6 with the matching number from main and total.

I translate from button to number rather than back, because that is the direction the import itself works in, and it needs no search through the arrays. A button outside the array would throw from at(), so a typing mistake in a data row cannot read past the end. The check that each expected line splits into exactly seven cells guards the indexing in the same way.

With these lines, the swapped import from my earlier example fails. The expected line for PLU 25 has 30 in the fifth cell and the number of main button 1 in the sixth, while the stored line would have 1 in the fifth. Exchanging main and total also fails, because PLU 25 would then hold the number of main button 2 instead of main button 1. This relies on the two buttons having different template numbers, which is what buttons are for.

One limit is worth knowing. query.value(i).toString() gives an empty text for NULL as well as for an empty string, so the empty ingredients of PLU 7 and PLU 3 match either. I accept that here, since this test is about which cell ends up in which column. AllGoodsRows does tell NULL from empty text, and the round trip is probably the better place to rely on that difference. The order by PLU stays, so the expected goods are still written in PLU order.

The reader part of roundTrip has the same weakness. It requires five rows, then checks six of the seven cells of the first good, leaving out the shelf life, and three cells of the second. The goods in the last two rows are never looked at, although they appear to be the interesting ones: one whose ingredients are only the delimiter, and one with outer spaces and characters such as № and €.

I replace those single comparisons with a table of all four goods, seven cells each, and a loop over it. Every value checked today is in the table, so nothing is lost: the cut name and ingredients, "318,50", buttons 1 and 1 for the first good, and the quoted name with buttons 2 and 5 for the second. What is new includes the shelf life 999, the price "0,00", and everything about PLU 40 and PLU 999999.

The order of the table matters. An unsorted GoodsView gives the goods in ID order, so PLU 40 comes before 999999. The prices are written with a comma in the table, because the export promises a decimal comma whatever the locale is. That promise matters most where the stored text uses a dot, and the table then covers it for four prices instead of one.

A loop loses the line number that used to identify the failing cell, so the failure text has to make up for it. I use QVERIFY2 with the record number, counted with the title row as 1, the column number and the text that was read. A wrong shelf life in the first good would then be reported as record 2, column 5. The size check of seven stays inside the loop, so an extra or missing cell is caught for each good before its cells are compared.

@@ -74,6 +74,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One good as import compares it: its seven cells in the order of kTitles, joined by tabs. No
+// sample text holds a tab, so a value in the wrong column always makes a different line.
+QString GoodLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
 // Builds a price text with the current locale's decimal point, the same separator import_data puts
 // in its expected prices; e.g. Price("318", "50") is "318,50" where the point is a comma and
 // "318.50" where it is a dot.
@@ -145,7 +152,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QStringList>("goods"); // "PLU name price" after a success
+    QTest::addColumn<QStringList>("goods"); // GoodLine of each after a success, templates by button
     QTest::addColumn<QString>("message");   // what a refusal's message starts with or holds
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
@@ -156,21 +163,29 @@
     // A quoted name spans CRLF and holds doubled quotes; the expected "Сыр|\"Российский\"" shows
     // the line break stored as '|'. "1 234,567" comes back as 1234 and 56 cents, so the space is
     // dropped and the third decimal cut off. Only the two imported goods are listed, so the seven
-    // demo goods are replaced, and PLU 7 comes first through the order by PLU.
+    // demo goods are replaced, and PLU 7 comes first through the order by PLU. Each good's main and
+    // total buttons differ, so an import that swaps the two templates is caught.
     QTest::newRow("UTF-8 with BOM, quoted line break")
         << "goods.csv"
         << QByteArray("\xEF\xBB\xBF") + titles
-               + "25;\"Сыр\r\n\"\"Российский\"\"\";\"молоко; соль\";318,5;30;1;1\r\n"
-                 "7;Молоко;;\"1 234,567\";5;2;2\r\n"
-        << QStringList{"7 Молоко 1234" + sep + "56", "25 Сыр|\"Российский\" 318" + sep + "50"}
+               + "25;\"Сыр\r\n\"\"Российский\"\"\";\"молоко; соль\";318,5;30;1;2\r\n"
+                 "7;Молоко;;\"1 234,567\";5;2;1\r\n"
+        << QStringList{GoodLine({"7", "Молоко", "", "1234" + sep + "56", "5", "2", "1"}),
+                       GoodLine({"25", "Сыр|\"Российский\"", "молоко; соль", "318" + sep + "50",
+                                 "30", "1", "2"})}
         << QString() << 0 << 0;
     // Windows-1251 bytes, commas and bare LF line ends; the title texts differ from kTitles and
-    // still import, and the upper-case extension is accepted.
+    // still import, and the upper-case extension is accepted. The second good has a quoted comma in
+    // its ingredients and a different value in every cell.
     QTest::newRow("Windows-1251, comma-separated, name upper case")
         << "GOODS.CSV"
         << Cp1251(
-               QStringLiteral("PLU,Имя,Состав,Цена,Срок,О,И\n3,Щи «Суточные»,,\"99,90\",1,1,1\n"))
-        << QStringList{"3 Щи «Суточные» 99" + sep + "90"} << QString() << 0 << 0;
+               QStringLiteral("PLU,Имя,Состав,Цена,Срок,О,И\n3,Щи «Суточные»,,\"99,90\",1,1,1\n"
+                              "4,Борщ,\"капуста, свёкла\",\"120,05\",14,2,1\n"))
+        << QStringList{GoodLine({"3", "Щи «Суточные»", "", "99" + sep + "90", "1", "1", "1"}),
+                       GoodLine({"4", "Борщ", "капуста, свёкла", "120" + sep + "05", "14", "2",
+                                 "1"})}
+        << QString() << 0 << 0;
     // A file of titles only succeeds and leaves the catalogue with no goods.
     QTest::newRow("titles only") << "titles.csv" << titles << QStringList() << QString() << 0 << 0;
     // The second record spans two lines; the bad price is in the third record.
@@ -238,13 +253,30 @@
     }
     QCOMPARE(result.goodsCount, goods.size());
     QSqlQuery query(m_db);
-    // Ordered by PLU, so the expected lists in import_data are written in PLU order.
-    QVERIFY(query.exec(
-        QStringLiteral("select PLU || ' ' || Name || ' ' || Price from Goods order by PLU")));
+    // Ordered by PLU, so the expected lists in import_data are written in PLU order. The columns
+    // stand in the order of the file's cells.
+    QVERIFY(query.exec(QStringLiteral(
+        "select PLU, Name, Ingredients, Price, ShelfLife, MainLabelFormatNumber, "
+        "TotalLabelFormatNumber from Goods order by PLU")));
     QStringList stored;
-    while (query.next())
-        stored << query.value(0).toString();
-    QCOMPARE(stored, goods);
+    while (query.next()) {
+        QStringList cells;
+        for (int i = 0; i < 7; ++i)
+            cells << query.value(i).toString();
+        stored << GoodLine(cells);
+    }
+    // The file names a template by its button, Goods by its number: the buttons are turned into the
+    // numbers they have at the 30 mm imported at.
+    const TemplateChoices templates = TemplateChoices::Load(m_db, 30);
+    QStringList expected;
+    for (const QString &good : goods) {
+        QStringList cells = good.split(QLatin1Char('\t'));
+        QCOMPARE(cells.size(), 7);
+        cells[5] = QString::number(templates.main.at(cells.at(5).toUInt()));
+        cells[6] = QString::number(templates.total.at(cells.at(6).toUInt()));
+        expected << GoodLine(cells);
+    }
+    QCOMPARE(stored, expected);
 }
 
 // A file past the limit is refused before it is read (a sparse file: no disk used).
@@ -379,21 +411,30 @@
     QCOMPARE(rows.size(), 5);
     // Column F of the title row, the main label template's title.
     QCOMPARE(rows.at(0).toArray().at(5).toString(), QStringLiteral("Шаблон основной этикетки"));
-    const QJsonArray good = rows.at(1).toArray();
-    QCOMPARE(good.size(), 7);
-    QCOMPARE(good.at(0).toString(), QStringLiteral("1"));
-    // The cut name comes back with its '|', quotes and semicolon as stored.
-    QCOMPARE(good.at(1).toString(), longName.left(250));
-    QCOMPARE(good.at(2).toString(), longIngredients.left(1500));
-    // Written with a comma even though Price built the stored value with the locale's point.
-    QCOMPARE(good.at(3).toString(), QStringLiteral("318,50")); // a decimal comma always
-    // Buttons, not template numbers: good 1 used button 1 for both templates.
-    QCOMPARE(good.at(5).toString(), QStringLiteral("1"));      // the templates' buttons
-    QCOMPARE(good.at(6).toString(), QStringLiteral("1"));
-    QCOMPARE(rows.at(2).toArray().at(1).toString(), QStringLiteral("\"Кавычки\" по краям\""));
-    // Good 2 used main button 2 and total button 5, and the export keeps them apart.
-    QCOMPARE(rows.at(2).toArray().at(5).toString(), QStringLiteral("2"));
-    QCOMPARE(rows.at(2).toArray().at(6).toString(), QStringLiteral("5"));
+    // Every cell of every good, in ID order, so PLU 40 stands before 999999. Names and ingredients
+    // come back with '|', quotes, semicolons and outer spaces as stored. Prices have a decimal
+    // comma always, even though Price built the stored values with the locale's point. The last two
+    // cells are the templates' buttons, not their numbers.
+    const QList<QStringList> written = {
+        {"1", longName.left(250), longIngredients.left(1500), "318,50", "999", "1", "1"},
+        {"2", "\"Кавычки\" по краям\"", "", "0,00", "0", "2", "5"},
+        {"40", "x", ";", "1,05", "12", "4", "2"},
+        {"999999", "Ёлка;Ель|Пихта №1 — «люкс» € ™", " пробелы по краям ", "999999,99", "7", "5",
+         "3"},
+    };
+    for (int i = 0; i < written.size(); ++i) {
+        const QJsonArray good = rows.at(i + 1).toArray();
+        QCOMPARE(good.size(), 7);
+        for (int column = 0; column < 7; ++column) {
+            const QString cell = good.at(column).toString();
+            // Records are counted with the title row as 1, columns from 1.
+            QVERIFY2(cell == written.at(i).at(column),
+                     qPrintable(QStringLiteral("record %1, column %2: \"%3\"")
+                                    .arg(i + 2)
+                                    .arg(column + 1)
+                                    .arg(cell)));
+        }
+    }
 }
 
 // A character Windows-1251 lacks is refused with its cell; the file that was
